When create or append runs with -e, leaves out files it cannot access and then fails for another reason, the output says nothing about the files left out. The user fixes the failure without learning that MOLDEX.log lists them. Such a failing run should also print the existing message, keeping its own error and exit status. A failure to open a file is exempt, since that file may be the log.

ReportLeftOutFiles is the place that points the user at MOLDEX.log, and Run calls it only after Execute has returned. A failure that ends the command leaves Execute as a CExcept, so control passes straight out of Run and the check of files_inaccessible is never reached. Without -e this costs little, because ReportInaccessibleFile prints a message for each file. With -e those notes go to the log instead, and the one sentence that mentions the log is lost exactly when the run has also gone wrong.

Take a create with redirect_output set, where one file cannot be read and a later write to the archive throws CWriteExcept. Under the present lines the exception skips everything after Execute, and the text probably holds only the write error that the entry point prints. Under the new lines "MOLDEX: some files could not be accessed (see MOLDEX.log for details)" is printed first, and then the same CWriteExcept travels on. The same create without redirect_output prints nothing extra in either version, because the message still depends on that option.

I don't want to call ReportLeftOutFiles itself on the failing path. It sets the exit status to kErrorInaccessible and may call NoteFailure, and the last writer of the status wins, so a write error would end with the wrong number. I therefore move the message into its own function, which both paths use, and leave the status and the note to the successful path. A scope guard with a destructor would also run on failure, but it would have to tell success from failure and would print during unwinding. A catch that rethrows with a plain throw is simpler and keeps the exception's real type for the caller. The message of a CExcept is complete once it is constructed, so printing another line first cannot alter its system text.

One kind of failure needs care. ReportInaccessibleFile throws COpenExcept when the log cannot be opened or is the archive, and pointing at that log would then mislead. I let every COpenExcept pass without the message. This may also silence it for some other file that cannot be opened, but I prefer a missing pointer to a false one. An interruption is a CInterruptExcept, which derives from CExcept, so it gets the message as well. The status line is out of the way by then, because the CShownProgress in Execute is destroyed before the handler runs.

The condition on kEntryWriters and files_inaccessible is now needed twice, so it gets a small function of its own. A test should make create fail after a file was left out with -e, and check that the message precedes the error and that the exit status is that of the error. It should also check that the message is absent without -e and when the log cannot be opened, and that a successful run prints it once and still ends with kErrorInaccessible.

@@ -75,12 +75,22 @@
   progress.LeaveFigures(size > former_size ? size - former_size : 0);
 }
 
-// The end of a command that had to leave inaccessible files out of the archive.
+// Whether create or append had to leave inaccessible files out of the archive.
+bool LeftFilesOut(const CRunContext& context) {
+  return IsOneOf(context.command_code(), kEntryWriters) && context.files_inaccessible();
+}
+
+// With -e, says where the files that were left out are listed. Without it, a message has already
+// named each of them.
+void PointAtLeftOutFiles(CRunContext& context) {
+  if (!context.options().redirect_output) return;
+  context.log().PrintMessage(
+      "MOLDEX: some files could not be accessed (see MOLDEX.log for details)");
+}
+
+// The end of a command that succeeded but had to leave inaccessible files out of the archive.
 void ReportLeftOutFiles(CRunContext& context) {
-  if (context.options().redirect_output) {
-    context.log().PrintMessage(
-        "MOLDEX: some files could not be accessed (see MOLDEX.log for details)");
-  }
+  PointAtLeftOutFiles(context);
   SetExitStatus(kErrorInaccessible);
   // The status is set either way; only without ignore_inaccessible is the failure also noted.
   if (!context.options().ignore_inaccessible) NoteFailure({kErrorInaccessible, 0});
@@ -107,11 +117,18 @@
   // The code reaches the context only after CheckOptions, so MakeCommand and SizeOfArchive see the
   // checked one.
   context.set_command_code(options.command_code);
-  Execute(context);
+  try {
+    Execute(context);
+  } catch (const COpenExcept&) {
+    // The log of the inaccessible files may be what could not be opened, so nothing points at it.
+    throw;
+  } catch (const CExcept&) {
+    // Only the message: the exit status and the noted failure belong to what ends the run.
+    if (LeftFilesOut(context)) PointAtLeftOutFiles(context);
+    throw;
+  }
   context.sought_names().HintAtMissing();
-  if (IsOneOf(context.command_code(), kEntryWriters) && context.files_inaccessible()) {
-    ReportLeftOutFiles(context);
-  }
+  if (LeftFilesOut(context)) ReportLeftOutFiles(context);
   if (options.statistics) {
     // Whole seconds since start, narrowed to 32 bits.
     context.statistics().SetElapsed(static_cast<std::int32_t>(std::time(nullptr) - start));
